In a distributable program, the Help menu's item for the open model takes its name from the last part of that model's menu text. When that text is empty, consists of blanks or ends in a backslash, the item reads "Help for " with no name after it, although the model has a help file. The item should still identify the model: by its file name without folder and extension, or by its number if no usable file name exists. Captions whose menu text already gives a name must stay exactly as they are.

DistributableHelpItems adds the model's help item whenever HelpFiles[slot] is not empty, and builds the caption from MenuTexts[slot] alone. It looks for the last backslash and appends whatever follows it to "Help for ". Nothing checks that something does follow. The condition for offering the item and the source of its name are therefore two independent fields of the record, and the first can be filled while the second gives no name.

There are three ways to reach the bare caption. The menu text can be empty, its last part can consist of blanks, or it can end in a backslash so that substr returns an empty string. The setup dialog probably steers most authors towards a proper menu text, but I see no guarantee of that in this function, and a written program carries its record for good. The fallback therefore belongs here, where the caption is made.

The next best name is the model's file name, which sits in the same slot of the record. The record's header says that the dialog holds paths there, while a written program holds names without a folder. I therefore cut the name after the last backslash or slash, so both forms give the same title. I also drop the extension, because the caption is meant to name a model and not a file. The menu text keeps its own rule, with the backslash as the only separator, since a slash in it may well be part of the name.

FileNames needs one precaution: "-" marks a menu separator and an empty string marks an unused slot. SlotHoldsModel already answers exactly that question, so I ask it instead of comparing strings again. If it says no, or if cutting the extension leaves nothing, as with a name like ".DAT", the title becomes "model " and the slot's number counted from 1. That last resort is plain, but it is always available and it is distinct for each slot.

Take slot 0 with the menu text "Beams\Simple". The present lines find the backslash and give "Help for Simple", and the new ones give the same, because the last part is not blank and is returned untouched. Now take model 2 with a help file, an empty menu text and the file name "PUMP.DAT". Today the caption is "Help for " with nothing after it; afterwards it is "Help for PUMP". With the menu text "Beams\" the two results are the same as for the empty text. If the file name of that slot is empty as well, the new caption is "Help for model 2".

I considered leaving the item out when it has no name. That would be simpler, but it would take away the menu's route to a help file that the author did supply, and the missing name is no reason for that. I also considered trimming the menu text in general. That would alter captions that work today, for instance one with a blank after the backslash, so blanks only count when there is nothing else in the part.

Both help functions clamp the model number and subtract 1 with the same expression. The number in the last-resort title now depends on that slot too, so I want the rule in one place, and I move it into a small function, ModelSlot, that both of them call. The result is identical: 0 still leads to slot 0, and 101 still leads to slot 99. The title gets its own function as well, ModelTitle, since three sources tried in order would bury the short body of DistributableHelpItems. All helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Callers notice only the fuller caption. The item's kind, the condition under which it appears and its place above "View startup message" do not change, and ShowDistributableHelp still resolves the same HelpFiles entry and tests for the file as before. The opening comment of the file describes how a model number becomes a slot, so it should mention ModelSlot and state the order in which the name is chosen. I also include the string header directly, since std::to_string is now used here.

A test should pin the caption for a menu text with a backslash and one without, so that the existing wording is held fast. It should then cover an empty text, a blank one and one ending in a backslash, each with a file name. A file name with a folder in front, with either separator, should give the same title as the bare name. Finally, the file names "", "-" and ".DAT" should each lead to the numbered title, and a model number above 100 should show 100 there.

@@ -2,13 +2,15 @@
  * Works from the record a distributable program carries: it cuts the start-up picture out of the
  * program file, places the picture's window, builds the Help menu's items and opens a model's help
  * file. The functions share no state, and the caller passes the record to those that need it. The
- * two help functions turn a model number into a slot in the same way, clamped to 1 to
- * DistributableSlots, so an item and the file opened for it belong to the same model.
+ * two help functions turn a model number into a slot through ModelSlot, clamped to 1 to
+ * DistributableSlots, so an item and the file opened for it belong to the same model. The item is
+ * named after the model's menu text, failing that its file, failing that its number.
  */
 #include "windows/dialogs/distributable/distributable_startup.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "core/alerts.h"
 #include "core/error_state.h"
@@ -18,6 +20,37 @@
 #include "windows/warnings/help_viewer.h"
 
 namespace zol {
+
+namespace {
+
+// The entry of model modelNo in the record's per-slot fields.
+std::size_t ModelSlot(int modelNo) {
+  return static_cast<std::size_t>(std::clamp(modelNo, 1, DistributableSlots) - 1);
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text after the last of the separators, the whole text when it holds none.
+std::string LastPart(const std::string& text, const char* separators) {
+  const std::size_t at = text.find_last_of(separators);
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// What the Help menu calls the model of a slot; never blank.
+std::string ModelTitle(const DistributableRec& record, std::size_t slot) {
+  // Only the text after the last backslash is shown: "Beams\Simple" gives "Simple".
+  const std::string menuName = LastPart(record.MenuTexts[slot], "\\");
+  if (!IsBlank(menuName)) return menuName;
+  if (SlotHoldsModel(record.FileNames[slot])) {
+    // The dialog's record holds paths, a written program's the bare names.
+    const std::string fileName = LastPart(record.FileNames[slot], "\\/");
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    if (!IsBlank(stem)) return stem;
+  }
+  return "model " + std::to_string(slot + 1);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> StartupPictureBytes(const DistributableRec& record,
                                               const std::string& programFile) {
@@ -56,21 +89,16 @@
 
 std::vector<HelpMenuItem> DistributableHelpItems(const DistributableRec& record, int modelNo) {
   std::vector<HelpMenuItem> items;
-  const std::size_t slot = static_cast<std::size_t>(std::clamp(modelNo, 1, DistributableSlots) - 1);
-  if (!record.HelpFiles[slot].empty()) {
-    const std::string& menu = record.MenuTexts[slot];
-    // Only the text after the last backslash is shown: "Beams\Simple" gives "Help for Simple".
-    const std::size_t slash = menu.rfind('\\');
-    items.push_back({"Help for " + (slash == std::string::npos ? menu : menu.substr(slash + 1)),
-                     DistributableHelpItem::ModelHelp});
-  }
+  const std::size_t slot = ModelSlot(modelNo);
+  if (!record.HelpFiles[slot].empty())
+    items.push_back({"Help for " + ModelTitle(record, slot), DistributableHelpItem::ModelHelp});
   if (record.StartupMode != 0)
     items.push_back({"View startup message", DistributableHelpItem::StartupMessage});
   return items;
 }
 
 void ShowDistributableHelp(const DistributableRec& record, int modelNo) {
-  const std::size_t slot = static_cast<std::size_t>(std::clamp(modelNo, 1, DistributableSlots) - 1);
+  const std::size_t slot = ModelSlot(modelNo);
   const std::string path = ResolveDistributableHelpPath(record.HelpFiles[slot]);
   if (!FileExistsOnSearchPath(path)) {
     SetErrorArg(1, path);
